Let a requested stop interrupt the building of a skipping table. Today, when BlaTableFor or WideBlaTableFor has to make a table for an orbit, it linearises every step of each run and composes all the levels, even if the DeepParams it was given asks to stop in the meantime. With a very long orbit, the user waits for a table that no picture will use. While the steps are linearised or composed, a stop should end the work soon and give the caller no table. The orbit must not remember that outcome: a later call without a stop should still get its table.

DeepParams carries iterationStop so that a computation whose points take a very large number of steps can be abandoned, and the pixel loops read it now and then. Table building does not. SingleSteps calls LineariseStep for each k of its part and leaves early only when the formula gives no linearisation, and the level loop in ComposeRun fills every entry unconditionally. Both grow with the length of the run, so the longest orbits, where a stop matters most, are also where it is ignored longest.

The lock makes this worse. BlaTableFor and WideBlaTableFor build while holding orbit.blaMutex, so every other worker that needs the same orbit waits behind the one that is building. Setting the flag frees none of them until the whole table is finished.

Simply returning null from the build would introduce a bug. Both functions treat an empty result as a lasting answer: they store a table with no runs so that the formula is not asked again for the same dcMax. If a stopped build took that path, the next picture at the same reach would find this empty table and take every step exactly, for as long as the orbit and reach stay the same. So the caller has to distinguish a stop from a formula that gives no linearisation.

Reading the flag again after the build is not a safe way to tell them apart, because whoever owns it may clear it between the moment a worker sees it and the moment the caller looks. I therefore keep what was seen in a small BuildStop, whose seen member stays true once set. It is atomic because several parts of the work may set it at once. An exception would also carry the distinction, but the checks run inside bodies handed to worker threads, and I would have to be sure the pool passes exceptions on. An early return from the body needs no such assumption.

The checks use the existing kDeepStopCheckSteps, which is 1 << 16, so the flag is read only at indices that are multiples of 65536. Take a run of 1,000,000 steps split into four equal parts. The part starting at 250,000 looks first at 262,144 and then at 327,680, so no part goes more than 65536 entries without a look. Short levels are covered too, since index 0 always qualifies. After each level, ComposeRun returns if the stop was seen, so no level is composed from entries that were never filled.

Build also looks once per run before it allocates singles. Suppose the flag is already 1 when BlaTableFor needs a table for that run of 1,000,000 steps. At present it allocates a million steps, linearises and composes them, and stores the result. With the change, Build returns null before the allocation, seen is true, and BlaTableFor returns null with orbit.bla still empty. Workers queued on the mutex then each do the same cheap check instead of allocating in turn. Once the flag is back to 0, the next call builds the table as it does today.

A stop that arrives after the last level is composed is not looked at again within that run. The remaining passes fill in the radii and finish the table, and if that was the last run, the table is complete and worth keeping. The stop parameter defaults to null in Build and ComposeRun, so code that builds a table directly, without going through the two cached lookups, keeps its present behaviour. Callers of the lookups already handle a null table, since a formula without a linearisation gives one, and the pixel loops read the same flag themselves.

A test should set the flag, call BlaTableFor, and expect null with orbit.bla empty; then clear the flag, call again, and expect a table with the same radii as a direct build. The same pair belongs to WideBlaTableFor. A formula wrapper that sets the flag from inside LineariseStep would cover a stop in the middle of a run, provided the run is longer than 65536 steps or the stop is then caught at the first level. A formula that gives no linearisation should still leave its empty table stored when nothing asks to stop.

@@ -13,6 +13,23 @@
 // Below this many steps in a level the composition is done on one thread (a few
 // microseconds a thousand steps; a thread costs more than that).
 constexpr int kParallelSteps = 1 << 15;
+
+// The stop of one table's making (DeepParams::iterationStop), remembered once seen: the flag
+// may be cleared again before the caller looks at the result.
+struct BuildStop {
+  const DeepParams& f;
+  std::atomic<bool> seen{false};
+  bool Requested() {
+    if (f.StopRequested()) seen = true;
+    return seen;
+  }
+};
+
+// Whether to give the table up at entry k: the stop is looked at every kDeepStopCheckSteps
+// entries (a null one never stops).
+bool StopAt(BuildStop* stop, int k) {
+  return stop != nullptr && (k & (kDeepStopCheckSteps - 1)) == 0 && stop->Requested();
+}
 
 // The largest singular value of a 2 x 2 matrix (scaled first, so that no square overflows).
 double Norm(const double m[4]) {
@@ -95,17 +112,19 @@
   ParallelFor(n, threads, body);
 }
 
-// The single steps of one run into `steps`, or false when the formula gives none.
+// The single steps of one run into `steps`, or false when the formula gives none or the
+// stop was seen.
 template <class T, class Run, class S>
 bool SingleSteps(const DeepParams& f, const DeepFormula& deep, const ReferenceOrbit& orbit,
                  const Run& run, const T& dcMax, double tolerance,
-                 int threads, S* steps) {
+                 int threads, S* steps, BuildStop* stop) {
   std::atomic<bool> given{true};
   InParts(run.steps, threads, [&](int first, int last) {
     for (int k = first; k < last; ++k) {
       const double X = orbit.re[run.start + k], Y = orbit.im[run.start + k];
       StepLinearisation lin;
-      if (!deep.LineariseStep(f, k + 1, X, Y, AsDouble(dcMax), tolerance, lin)) {
+      if (StopAt(stop, k) ||
+          !deep.LineariseStep(f, k + 1, X, Y, AsDouble(dcMax), tolerance, lin)) {
         given = false;
         return;
       }
@@ -148,10 +167,11 @@
 }
 
 // The levels of run k of the table composed from its single steps (their radii as the
-// formula and the pixel loop's tests bound them; consumed).
+// formula and the pixel loop's tests bound them; consumed). Left unfinished, of no use, when
+// the stop was seen.
 template <class Table, class T>
 void ComposeRun(std::vector<typename Table::Step>& singles, const T& dcMax, int threads,
-                Table& table, int k) {
+                Table& table, int k, BuildStop* stop = nullptr) {
   using Step = typename Table::Step;
   typename Table::Run& run = table.runs[k];
   run.steps = static_cast<int>(singles.size());
@@ -170,8 +190,12 @@
     const Step* below = l == 1 ? singles.data() : run.nodes.data() + run.first[l - 1];
     Step* level = run.nodes.data() + run.first[l];
     InParts(run.count[l], threads, [&](int first, int last) {
-      for (int j = first; j < last; ++j) level[j] = Compose(below[2 * j], below[2 * j + 1], dcMax);
+      for (int j = first; j < last; ++j) {
+        if (StopAt(stop, j)) return;
+        level[j] = Compose(below[2 * j], below[2 * j + 1], dcMax);
+      }
     });
+    if (stop != nullptr && stop->seen) return;
   }
   // |zx| and |zy| below r/√2 put |z| below r.
   for (Step& s : run.nodes) s.r = s.r * Of(0.70710678118654752, dcMax);
@@ -189,7 +213,7 @@
 template <class Table, class T>
 std::shared_ptr<const Table> Build(const DeepParams& f, const DeepFormula& deep,
                                    const ReferenceOrbit& orbit, const T& dcMax,
-                                   double tolerance) {
+                                   double tolerance, BuildStop* stop = nullptr) {
   using Step = typename Table::Step;
   if (!orbit.Usable()) return nullptr;
   auto table = std::make_shared<Table>();
@@ -211,10 +235,13 @@
       run.steps = 0;
       continue;
     }
+    // Looked at before the steps' memory is taken: workers that waited come here in turn.
+    if (StopAt(stop, 0)) return nullptr;
     std::vector<Step> singles(run.steps);
-    if (!SingleSteps<T>(f, deep, orbit, run, dcMax, tolerance, threads, singles.data()))
+    if (!SingleSteps<T>(f, deep, orbit, run, dcMax, tolerance, threads, singles.data(), stop))
       return nullptr;
-    ComposeRun(singles, dcMax, threads, *table, k);
+    ComposeRun(singles, dcMax, threads, *table, k, stop);
+    if (stop != nullptr && stop->seen) return nullptr;
   }
   return table;
 }
@@ -288,11 +315,14 @@
   std::lock_guard<std::mutex> lock(orbit.blaMutex);
   if (!orbit.bla || orbit.bla->dcMax != dcMax) {
     orbit.bla.reset();
+    BuildStop stop{f};
     try {
-      orbit.bla = BuildBlaTable(f, deep, orbit, dcMax);
+      orbit.bla = Build<BlaTable>(f, deep, orbit, dcMax, kBlaTolerance, &stop);
     } catch (const std::bad_alloc&) {
       // An iteration count beyond memory: the pixels take every step.
     }
+    // A stop says nothing of the formula: nothing is kept, and a later call builds anew.
+    if (stop.seen) return nullptr;
     if (!orbit.bla) {
       // Kept empty, so the next call does not ask the formula again.
       auto none = std::make_shared<BlaTable>();
@@ -326,10 +356,12 @@
   auto same = [&](const WideDouble& a) { return a.m == dcMax.m && a.e == dcMax.e; };
   if (!orbit.wideBla || !same(orbit.wideBla->dcMax)) {
     orbit.wideBla.reset();
+    BuildStop stop{f};
     try {
-      orbit.wideBla = BuildWideBlaTable(f, deep, orbit, dcMax);
+      orbit.wideBla = Build<WideBlaTable>(f, deep, orbit, dcMax, kBlaTolerance, &stop);
     } catch (const std::bad_alloc&) {
     }
+    if (stop.seen) return nullptr;
     if (!orbit.wideBla) {
       auto none = std::make_shared<WideBlaTable>();
       none->dcMax = dcMax;
